When the bench shuts down its key reader, any report that is still in the pipe counts as the answer to the quit key. A late report of an earlier key therefore spares a reader that never took the quit key, and the bench can then block while reaping it. Only the quit key's own report should count. Without it, the reader should be killed after the usual report timeout.

stop_key_reader writes the quit byte to kr.master and calls next_report once. The result goes into answered, and SIGKILL is sent only when answered is false. The key inside r is never looked at, so any complete KeyReport passes for the answer to the quit key. After that, waitpid runs with flags 0, which means it has no time limit of its own.

That matters most on the failure paths, where a key has just gone unanswered or come back wrong. Reports of earlier keys may then still be in the pipe or arrive a moment later. Suppose a report with key 0x41 is waiting when stop_key_reader runs. Today next_report returns true at once, answered is true, no signal is sent and waitpid starts. If the reader is merely slow, it reaches the quit byte and ends. If it is stuck, nothing makes it leave and the bench hangs with it, and if its decoder has merged the quit byte into an unfinished escape sequence, it stays, and the bench with it, until the inactivity deadline of 300 seconds in get_key ends it. With the new check, the 0x41 report is passed over because it is not READER_QUIT_KEY. The wait goes on for what remains of REPORT_TIMEOUT_MS, and then the reader is killed and reaped.

I put the wait into a small function next to next_report, because it is a loop over that function with one deadline for the whole loop. Checking r.key after the single read would be shorter, but it would kill a healthy reader whose late report happens to come first. Emptying the pipe before writing the quit byte does not help either, since a late report can still arrive after the pipe has been emptied. Calling next_report repeatedly with the full timeout would let each stale report start the wait again, so I compute the time left from monotonic_ns before every call. With a timeout of 2000 ms and a stale report after 500 ms, about 1500 ms remain for the quit key.

The remaining nanoseconds are rounded down to milliseconds and one is added, so that poll never gets 0 while time is left. The wait can therefore overrun by about a millisecond, which is harmless here. If the reader has already exited, its end of the pipe is closed, so read returns 0, next_report returns false and the loop stops without using up the timeout. The kill then goes to a child that has not been reaped yet, as it does today. A reader that reports the quit key and then fails to exit would still block waitpid. That is unlikely, because it probably leaves right after that report, but this still has to be checked in the reader's loop.

A test should put a report of another key ahead of the quit key's report and expect a normal end without a signal. A second case should supply only the other report and keep the child alive, and expect the child to be killed and reaped once REPORT_TIMEOUT_MS has passed. A normal run, where the quit key's report comes first, still takes a single read.

@@ -308,6 +308,20 @@
     return read(kr.reports, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
 }
 
+// Waits up to timeout_ms in all for the reader's report of its quit key, passing over late
+// reports of earlier keys; false when it did not come.
+bool quit_reported(KeyReader &kr, int timeout_ms) {
+    const int64_t deadline = monotonic_ns() + int64_t{timeout_ms} * 1000000;
+    int64_t left_ns;
+    while ((left_ns = deadline - monotonic_ns()) > 0) {
+        KeyReport r{};
+        // Rounded up: poll is not to spin through the last part of a millisecond.
+        if (!next_report(kr, static_cast<int>(left_ns / 1000000) + 1, r)) return false;
+        if (r.key == READER_QUIT_KEY) return true;
+    }
+    return false;
+}
+
 // Starts the key reader on a new pty in raw mode (as the program sets its terminal) and waits
 // until it is about to wait for its first key.
 bool start_key_reader(KeyReader &kr) {
@@ -336,12 +350,13 @@
     return kr.pid > 0 && next_report(kr, 5000, ready) && ready.key == REPORT_READY;
 }
 
-// Ends the key reader: its quit key, else (it does not answer) SIGKILL; then reaps it.
+// Ends the key reader: its quit key, else (it does not report that key) SIGKILL; then reaps it.
 void stop_key_reader(KeyReader &kr) {
     if (kr.pid > 0) {
         char quit = READER_QUIT_KEY;
-        KeyReport r{};
-        bool answered = write(kr.master, &quit, 1) == 1 && next_report(kr, REPORT_TIMEOUT_MS, r);
+        // After a failed figure an earlier key's report may still come. It does not mean that
+        // the reader is ending, and waitpid would wait without limit for one that is not.
+        bool answered = write(kr.master, &quit, 1) == 1 && quit_reported(kr, REPORT_TIMEOUT_MS);
         if (!answered) kill(kr.pid, SIGKILL);
         waitpid(kr.pid, nullptr, 0);
     }
